The tests of solve results written as JSON leave parts of the documented form unpinned. `target` is only checked on a result that has no other optional part, so its place among the other keys could move unnoticed. The inputs used are meant to stay out of the JSON, but the test looks for just one of their texts. The JSON value of an outcome code is not checked directly at all. Please cover these, and show that each optional part, when empty, drops its own key and disturbs no other, because readers of the JSON depend on that form.

The documented form of a solve result is one object whose first four keys are always there, followed by eight optional ones: `solved_for`, `si`, `values`, `target`, `phrase`, `assumptions`, `name` and `equation`. The only check that involves `target` uses an `AMBIGUOUS` result with a message, a unit and a target. Its expected text ends with `"unit":"m/s","target":"v"}`, so nothing stands between `unit` and `target`, and nothing follows `target`.

That makes the check blind to position. Suppose the writer put `target` after `equation` instead of between `values` and `phrase`. On that result the text would still end in `"unit":"m/s","target":"v"}`, because the other optional parts are empty there. To pin the position I need a result that has `target` and the other optional parts at the same time, and then compare the whole key list.

The check on used inputs is narrow in a similar way. The comment says they are never part of the JSON, but the assertion only searches the text for `"fast"`. If a writer leaked the number inputs alone, say `d` with 0.5, the search would still give `npos` and the test would pass. Searching for more texts does not help much: 0.5 is also the SI value of `d`, which legitimately appears under `si`. It is more reliable to copy the result, clear `used_inputs` in the copy and require both JSON texts to be equal. A leak of any echo then shows up as a difference, whatever key or spelling it uses. I keep the search for `"fast"`, because it also fails if the text reaches the JSON by another route, where both copies would contain it.

For the full result I start from `solved_result` with the rod procedure and the shared `RodInputs`, then set `target` by hand. The builder probably fills everything else that the writer needs, as the existing solved case suggests, and this avoids a second hand-made result that could drift away from the rod data. `solved_result` takes no target, so assigning it afterwards is the direct way. The inputs are held in a named local because `view()` hands out spans and references into them, and they have to outlive the call.

I compare keys rather than another whole string. The whole strings elsewhere already pin values and number spelling, and repeating a long literal for each missing part would hide the one thing that differs. `solve_result_json_value` returns the object itself, and its members keep insertion order, so a small helper can collect the keys in the order they are written. This also exercises the value form directly, not just its text.

The filled result must give exactly twelve keys, with `target` between `values` and `phrase`. Then each of the eight optional parts is cleared on a fresh copy, and the expected list is the full one with that single key erased. With `target` reset, for example, eleven keys remain and `phrase` directly follows `values`. With `assumptions` cleared, `phrase` is followed by `name`. This catches a key tied to the wrong field as well as an empty part written as an empty list or string. Each case prints its key on failure, so the broken part can be read straight from the output. `value` and `unit` are not in that table, because they are written as null rather than left out.

The outcome codes need one more assertion. The loop already checks `outcome_code` and `outcome_from_code` in both directions, but `outcome_json`, the form every reply writes, is not compared there. I add it to the same loop, so `Outcome::Solved` must give a JSON string holding `SOLVED`, and the other six follow the same table. `as_string()` returns an empty text for a value of another kind, so comparing it with the code also rejects a value that is not a string.

No existing expectation changes, and nothing outside the tests has to move. The new checks rest on the key order and omission rule documented with the JSON form. `std::erase` on a vector needs C++20, which the program already exceeds by using `std::expected`, and `<vector>` is already included, so I need no new header.

@@ -83,6 +83,22 @@
     SolvedInputs view() const { return {si, order, bindings, texts}; }
 };
 
+// A solved rod with every optional part filled. The builder sets no target, so it is added by hand.
+SolveResult full_result() {
+    const RodInputs in;
+    SolveResult r = solved_result(rod_procedure(), {OutputValue{"L", num("2"), "m"}}, 0.0, in.view(), test_pack());
+    r.target = "L";
+    return r;
+}
+
+// The keys of a result's JSON object, in the order they are written.
+std::vector<std::string> json_keys(const SolveResult& result) {
+    const json::Value written = solve_result_json_value(result);
+    std::vector<std::string> keys;
+    for (const json::Member& member : written.as_object()) keys.push_back(member.key);
+    return keys;
+}
+
 // Value and unit are written as null even when nothing set them, while other empty parts of the
 // result lose their key altogether.
 TEST(SolveResultJson, BareOutcomeWritesFourKeys) {
@@ -103,6 +119,7 @@
     for (const auto& [outcome, code] : codes) {
         EXPECT_EQ(outcome_code(outcome), code);
         EXPECT_EQ(outcome_from_code(code), outcome);
+        EXPECT_EQ(outcome_json(outcome).as_string(), code);
     }
     // Codes match by exact case, and an unknown one gives no outcome instead of a default.
     EXPECT_EQ(outcome_from_code("solved"), std::nullopt);
@@ -239,6 +256,9 @@
     EXPECT_EQ(r.used_inputs[5].unit, "");
     // Never part of the JSON.
     EXPECT_EQ(solve_result_json(r).find("fast"), std::string::npos);
+    SolveResult unrecorded = r;
+    unrecorded.used_inputs.clear();
+    EXPECT_EQ(solve_result_json(r), solve_result_json(unrecorded));
 }
 
 TEST(SolveResultJson, NumberTexts) {
@@ -274,6 +294,32 @@
               "\"unit\":\"m/s\",\"target\":\"v\"}");
 }
 
+// Clearing one optional part drops its own key and leaves the others in their order.
+TEST(SolveResultJson, EachOptionalPartHasItsOwnKey) {
+    const std::vector<std::string> all = {"outcome", "message", "value",  "unit",        "solved_for", "si",
+                                          "values",  "target",  "phrase", "assumptions", "name",       "equation"};
+    EXPECT_EQ(json_keys(full_result()), all);
+    struct Case {
+        const char* key;
+        void (*clear)(SolveResult&);
+    };
+    const std::vector<Case> cases = {{"solved_for", [](SolveResult& r) { r.solved_for.reset(); }},
+                                     {"si", [](SolveResult& r) { r.si.clear(); }},
+                                     {"values", [](SolveResult& r) { r.values.clear(); }},
+                                     {"target", [](SolveResult& r) { r.target.reset(); }},
+                                     {"phrase", [](SolveResult& r) { r.phrase.clear(); }},
+                                     {"assumptions", [](SolveResult& r) { r.assumptions.clear(); }},
+                                     {"name", [](SolveResult& r) { r.name.clear(); }},
+                                     {"equation", [](SolveResult& r) { r.equation.clear(); }}};
+    for (const Case& c : cases) {
+        SolveResult r = full_result();
+        c.clear(r);
+        std::vector<std::string> expected = all;
+        std::erase(expected, c.key);
+        EXPECT_EQ(json_keys(r), expected) << c.key;
+    }
+}
+
 // A kind the pack does not know gives an empty unit, not an error, and so does an empty kind name.
 TEST(SolveResultJson, UnitOfKind) {
     const Pack pack = test_pack();
